The promotions screen puts every promotion in one grid, and the only way to find a particular one is to scroll and read the tiles. Customers with a long list need to narrow it by typing. When there are more promotions than fit in one row, offer a search field beside the breadcrumb that keeps only the tiles whose description or code contains each typed word, ignoring case and accents. Say how many match, or that none do. Clearing the field brings the whole list back. Tapping must act on the tile shown, and reopening the screen by route must still give the whole list.

The constructor hands `m_state.promotions` to `m_model` once, and the grid shows that list from then on. No control on the screen narrows it. At five tiles to a row, forty promotions make eight rows, and a customer who knows a word of the description or part of the code still has to read the tiles one after another. The data needed for a search is already in memory, so the feature can live entirely in this screen and needs no backend call.

Two copies of the list matter here. `m_state.promotions` is what the screen was opened with, and the model holds what the grid shows. Today they are equal. I let only the model's copy shrink while a search is active and leave the state untouched. The state then serves as the source for each new search, so deleting a letter can bring tiles back. The public `promotions()` accessor returns the state, so it keeps giving the full list, while `model()` gives the tiles currently shown.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. It would give the view and the delegate proxy indexes, while `onTapItem()` asks `m_model->promotion(row)` with a row of the source model. Every row coming from the tile signals would need mapping back, and the delegate probably reads its promotion from the model it is given, which I would have to check. Calling `setPromotions()` with the matches avoids this: row 0 on screen is always row 0 in the model, so the tap handler's code stays as it is. I only add a comment there, because indexing `m_state.promotions` with that row would now be a mistake.

Another option is to hide the rows that do not match with `QListView::setRowHidden()`. That keeps the rows stable, but the hidden state belongs to the view and has to be set row by row, and the model's row count would no longer say what is on screen. For a list of this kind, a fresh vector on each keystroke is simple and cheap enough. The cost is one copy of the matching records, and I see no need for a delay timer.

For matching, I search the description and the promotion code, since those are the two texts a tile carries. Searching the long description as well would keep tiles for reasons the customer cannot see. The typed text is split into words, and each word must occur somewhere in the two texts. Word order therefore does not matter, and one word may come from the description while another comes from the code. The two texts are joined with a space, and a search word never contains one, so no word can match across the boundary between them.

The texts are Italian, so accents need care. A plain case-insensitive `contains()` would not find "Caffè" when the customer types "caffe". I decompose both sides with `normalized()`, drop the non-spacing marks and fold the case. Take six promotions, one of them with the description "Caffè in omaggio" and the code "TAZZA6", and suppose no other text contains "caffe". Today the grid shows six tiles and there is nowhere to type. With the search, "caffe" leaves that single tile and the text "1 di 6", and "omaggio tazza" finds it too.

The field appears only when the list is longer than `kColumns`, so that it comes with the second row. With five promotions or fewer, all the tiles stand side by side and a search would be clutter. With six it appears. The decision rests on the list the screen was opened with, not on the current matches, so the field cannot vanish while someone is typing in it.

Placement needs some thought because `applySizes()` fixes the grid's height at a share of the window's height. A separate row for the search would add to the height the screen demands and could push the bottom of the grid out of a small window. I put the field in the same row as the breadcrumb, where the breadcrumb takes the spare width. That row may become slightly taller if the line edit is taller than the breadcrumb, but the grid's own size does not change.

The field's width follows the tile's side and is set in `applySizes()`, so it follows resizes as the grid does. For a window 1280 wide and a scroll bar 16 wide, `usable` is 1262, the cell is 252 and the tile is 242, so the field is 242 wide as well. The class has no member for the field, and none is needed. `applySizes()` looks it up by object name and does nothing more when a short list has no field.

The remaining cases concern feedback. A text of blanks only yields no words, which counts as no search: the full list returns and the label is empty. When nothing matches, the grid is empty, and without an explanation that could look like a failure, so the label then reads "Nessuna promozione trovata". After each change the grid scrolls to the top, because a position deep in the full list means nothing in the shorter one.

Reopening by route is unaffected, because `fromRoute()` reads the list held by `StaticBreadCrumpManager` and the search never writes to it. The new screen starts with the full list and an empty field. I think that is right, since a forgotten search would make promotions seem to have disappeared. I state it in the comment in `fromRoute()`, and the comment at the top of the file has to mention the search and its width too.

Tests should open the screen with five promotions and find no line edit named `promotionsFilter`, then with six and find one. Typing a word without its accent should reduce `model()->rowCount()` to the matches while `promotions()` keeps its size. A tap on row 0 should then open the product of the matching promotion, not that of the first one in the full list. Clearing the field should restore all the rows in their first order, and a word found nowhere should give zero rows and the message.

@@ -2,8 +2,10 @@
  * Builds a header, a breadcrumb and a grid from the promotions handed in, and records the list in
  * StaticBreadCrumpManager so that fromRoute() can build the screen again. Tile signals come from
  * the delegate: copyRequested ends in copyCode(), while tapped goes through onTapItem() to the
- * product sheet or home. The grid's sizes are not left to the layout: applySizes() computes them
- * at the end of construction and again on each resize.
+ * product sheet or home. With more than one row of tiles a filter stands beside the breadcrumb:
+ * it narrows what the model shows, never m_state.promotions. The grid's sizes and the filter's
+ * width are not left to the layout: applySizes() computes them at the end of construction and
+ * again on each resize.
  */
 #include "screens/PromotionsScreen.h"
 
@@ -20,9 +22,45 @@
 #include "widgets/KvWindowMetrics.h"
 #include "widgets/Navigator.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kFilterName = QStringLiteral("promotionsFilter");
+
+// `text` without case and accents, so that "caffe" finds "Caffè".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The promotions whose description and code hold, between them, every one of
+// the folded `words`, in the order given; without words, all of them.
+std::vector<PromotionModel> matching(const std::vector<PromotionModel> &promotions, const QStringList &words)
+{
+    std::vector<PromotionModel> matches;
+    for (const PromotionModel &promotion : promotions) {
+        const QString text =
+            foldedText(promotion.description.value_or(QString()) + QLatin1Char(' ') + promotion.promotionCode);
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+            matches.push_back(promotion);
+    }
+    return matches;
+}
+
+} // namespace
 
 PromotionsScreen::PromotionsScreen(Args args, QWidget *parent) : QWidget(parent), m_args(std::move(args))
 {
@@ -52,20 +90,51 @@
     m_header =
         new Header({.logoGoesHome = true, .showProjects = true, .showAccount = true, .mode = HeaderMode::Full}, this);
     column->addWidget(m_header);
-    column->addWidget(new BreadCrumpKv({QStringLiteral("Promozioni"), KvRoutes::promotionsScreen}, this));
+    // The filter shares the breadcrumb's row, so that the grid keeps its height.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(new BreadCrumpKv({QStringLiteral("Promozioni"), KvRoutes::promotionsScreen}, this), 1);
+    column->addLayout(row);
+    QLineEdit *filter = nullptr;
+    QLabel *found = nullptr;
+    // A single row of tiles needs no filter.
+    if (m_state.promotions.size() > size_t(kColumns)) {
+        found = new QLabel(this);
+        row->addWidget(found);
+        filter = new QLineEdit(this);
+        filter->setObjectName(kFilterName);
+        filter->setPlaceholderText(QStringLiteral("Cerca per descrizione o codice"));
+        filter->setClearButtonEnabled(true);
+        row->addWidget(filter);
+        row->addSpacing(10);
+    }
     column->addSpacing(20);
     column->addWidget(m_grid, 0, Qt::AlignHCenter | Qt::AlignTop);
     column->addStretch(1);
     m_model->setPromotions(m_state.promotions);
     connect(m_delegate, &ItemPromotionScreen::copyRequested, this, &PromotionsScreen::copyCode);
     connect(m_delegate, &ItemPromotionScreen::tapped, this, &PromotionsScreen::onTapItem);
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+            const QStringList words = foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            std::vector<PromotionModel> matches = matching(m_state.promotions, words);
+            if (words.isEmpty())
+                found->clear();
+            else if (matches.empty())
+                found->setText(QStringLiteral("Nessuna promozione trovata"));
+            else
+                found->setText(QStringLiteral("%1 di %2").arg(matches.size()).arg(m_state.promotions.size()));
+            m_model->setPromotions(std::move(matches));
+            m_grid->scrollToTop();
+        });
+    }
     applySizes();
 }
 
 PromotionsScreen *PromotionsScreen::fromRoute()
 {
     // The new screen has no parent, so the caller takes charge of it. The stored list is copied
-    // and stays in place for the next call.
+    // and stays in place for the next call. It is the whole list: what a filter hid shows again.
     return new PromotionsScreen({QString(), StaticBreadCrumpManager::promotionList});
 }
 
@@ -80,7 +149,11 @@
     const int usable = window.width() - m_grid->verticalScrollBar()->sizeHint().width() - 2;
     // qMax keeps the cell, and the tile below, at 1 or more in a very narrow window.
     const int cell = qMax(1, usable / kColumns);
-    m_delegate->setTileSide(qMax(1, cell - 10));
+    const int tile = qMax(1, cell - 10);
+    m_delegate->setTileSide(tile);
+    // A short list has no filter.
+    if (auto *filter = findChild<QLineEdit *>(kFilterName))
+        filter->setFixedWidth(tile);
     m_grid->setGridSize(QSize(cell, cell));
 }
 
@@ -98,6 +171,8 @@
 
 void PromotionsScreen::onTapItem(int row)
 {
+    // The row counts the tiles shown, so it is looked up in the model: a
+    // filter may have left fewer there than m_state.promotions holds.
     const PromotionModel *promotion = m_model->promotion(row);
     if (!promotion)
         return;
